After ENTRAR is pressed, the login dialog looks the same as it did before, although the answer can take many seconds. The player cannot tell whether the click was taken. The dialog also closes at the third refused login without ever having said how many tries remain.

Inside the dialog, show that a login or a password change is waiting for the server, with a busy pointer as well. After a refusal that leaves the dialog open, show how many tries are left. Give screen readers the same text through ENTRAR. Keep the existing messages and the limit as they are.

I start with what ENTRAR does now. `cmdokClick` returns at once when `m_sending` is set. Otherwise it sets the flag and calls `PostPage` with `kTimeOut`, and the reply goes straight into `ReadLoginReply`. Nothing visible happens between setting the flag and having the outcome. The time-out is 30000 milliseconds, so a slow server can leave the player in front of an unchanged dialog for up to half a minute.

The flag makes this more confusing. A second click during the wait is dropped silently, which is right for the request but looks like a dead button. The change of a one-time password has the same gap, because `ChangePassword` makes its own `PostPage` call with the same time-out and shows nothing meanwhile.

The refusals have a related problem. The comment in the `Refused` case says that the first two refusals keep the dialog open and the third rejects it. The player only gets `outcome.message`, which for a wrong login or password is a fixed sentence without a count. The closing dialog therefore comes as a surprise.

Both needs are about the dialog's own state, so one line of text between the fields and the buttons can serve them. While a request is out, it says what the dialog is waiting for. At rest, it says how many tries are left, or nothing if no login has been refused. I prefer this to another `Inform` box, because a modal box would have to be dismissed and could not stay up during the wait.

I also considered appending the count to the refusal message. That would alter a text the dialog already shows, and tests that answer the boxes from a script probably compare it. It would also vanish as soon as the box is closed, which is just when the player types again. The line stays readable while the next attempt is being typed.

Disabling ENTRAR during the post is another option the code suggests. If the button has the focus, disabling it moves the focus elsewhere, which is unpleasant for someone working from the keyboard. `m_sending` already makes the extra click harmless, so only the explanation is missing. For the mouse I use `Qt::BusyCursor`, which says that work is going on but the window still reacts. That is accurate here, since the comment after the login post says a reject can arrive during it.

The two posts have the same shape: send a body to a page, read the reply as a `LoginOutcome`. I put that into one helper, `SendShowing`, which sets the text and the cursor, sends, and then puts both back. The restoration happens before the outcome is returned. The waiting text is therefore gone by the time the new password is asked for or any message appears, and neither caller has to remember to clear it. The URL, body and time-out passed to `PostPage` are the same as today.

The class declaration should stay as it is, so the label does not become a member. `NewStatusLine` gives it an object name, and `ShowStatus` finds it with `findChild`. The layout is built in the constructor, so the label exists before any click can reach `cmdokClick`.

Take a first login with a wrong password, so `Failures` is 0. Today the player sees the refusal message and nothing else. With the new lines the dialog first shows "Entrando. Aguarde o servidor...", and then `TriesLeftText(0 + 1)` computes 3 - 1 and gives "Restam 2 tentativas.". A second refusal calls it with 2 and gives "Resta 1 tentativa.", which needs its own singular form. A third computes 0 tries left and gives an empty text, which suits a dialog that is about to close.

The order in the `Refused` case needs some care. The comment about counting comes after the message, so `Failures` still holds the old number while the box is open. If I relied on it there, the line behind the box would show one try too many. I pass `Failures + 1` before `Inform`, so the line is already right when the box appears, and I leave the moment of counting alone.

An unanswered request is the other case to get right. After one refusal, suppose the next attempt gets no reply. `SendShowing` replaces the waiting text with `TriesLeftText(dialog.Failures)`, and `Failures` is still 1, so the line goes back to "Restam 2 tentativas.". That outcome counts nothing, so the line should not change either. Simply clearing the line after each post would lose this.

A label never takes the focus, so a player who moves through the dialog with a screen reader could miss it. `ShowStatus` therefore also sets the same text as the accessible description of `cmdok`. Whether a given reader announces the change at once depends on the reader, but the text is there whenever the button is reached. The button's caption stays the same.

The line must not make the window jump when its text appears. `NewStatusLine` reserves the size of the larger of the two waiting texts through `QFontMetrics`, and the texts about tries are shorter than those. The cost is a dialog that is one line taller and perhaps slightly wider from the start, which I accept. The text format is plain, since nothing here needs markup.

A test should look at the line while a post is pending and again after the reply, for both the login and the password change. It should pin the texts after one and two refusals, the empty line before any refusal, and the unchanged count after an unanswered attempt. It should also compare the description of `cmdok` with the line. Closing during the wait deserves a check too: one of the existing window tests calls `reject()` on the dialog directly, and that path only leads to the line being reset on a dialog that is already closed.

@@ -2,17 +2,82 @@
  * Implements the login dialog. The constructor builds the fields and buttons. ENTRAR posts the
  * login and acts on the reply, and a one-time password is first replaced with a new one typed
  * twice. CADASTRAR opens the registration page. m_sending and m_closed link cmdokClick to reject,
- * so that a reply arriving after the dialog was closed is dropped.
+ * so that a reply arriving after the dialog was closed is dropped. A status line under the fields
+ * says when a reply is awaited and, after a refusal, how many tries are left.
  */
 #include "frmlog.h"
 
 #include "secretfieldtexts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// The object name of the status line, by which ShowStatus finds it again.
+QString StatusName() {
+    return QStringLiteral("lblstatus");
+}
+
+/// The status line while the login is on its way.
+QString LoginWaitText() {
+    return QStringLiteral("Entrando. Aguarde o servidor...");
+}
+
+/// The status line while the new password is on its way.
+QString ChangeWaitText() {
+    return QStringLiteral("Trocando a senha. Aguarde o servidor...");
+}
+
+/// The status line at rest, after `failures` refused logins: the tries left before the dialog
+/// closes. It is empty before the first refusal and when no try is left.
+QString TriesLeftText(int failures) {
+    const int left = Tfrmlog::kMaxFailures - failures;
+    if (failures <= 0 || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("Resta 1 tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(left);
+}
+
+/// A new, empty status line. It takes the room of the larger waiting text from the start, so
+/// the dialog does not change its size when a text appears.
+QLabel *NewStatusLine(QWidget *parent) {
+    auto *status = new QLabel(parent);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = status->fontMetrics();
+    const QSize loginSize = metrics.size(Qt::TextSingleLine, LoginWaitText());
+    const QSize changeSize = metrics.size(Qt::TextSingleLine, ChangeWaitText());
+    status->setMinimumSize(loginSize.expandedTo(changeSize));
+    return status;
+}
+
+/// Puts `text` on the status line. It also becomes the description of ENTRAR, because a label
+/// never takes the focus and a screen reader could pass it by.
+void ShowStatus(Tfrmlog &dialog, const QString &text) {
+    dialog.findChild<QLabel *>(StatusName())->setText(text);
+    dialog.cmdok->setAccessibleDescription(text);
+}
+
+/// Posts `data` to `url` and reads the reply as a login's. Meanwhile the status line says
+/// `waitText` and the pointer is the busy one; afterwards the line tells the tries left again.
+LoginOutcome SendShowing(Tfrmlog &dialog, const QString &waitText, const QString &url,
+                         const QString &data) {
+    ShowStatus(dialog, waitText);
+    // Busy, not waiting: the dialog can still be closed during the post.
+    dialog.setCursor(Qt::BusyCursor);
+    const LoginOutcome outcome = ReadLoginReply(PostPage(url, data, Tfrmlog::kTimeOut));
+    dialog.unsetCursor();
+    ShowStatus(dialog, TriesLeftText(dialog.Failures));
+    return outcome;
+}
+
+} // namespace
 
 Tfrmlog::Tfrmlog(PlayerDialogs &dialogs, BrowserOpener &browser, const QString &siteUrl,
                  QWidget *parent)
@@ -50,6 +115,8 @@
     buttons->addWidget(cmdcancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The status line stands between the fields and the buttons, empty until a login is sent.
+    layout->addWidget(NewStatusLine(this));
     layout->addLayout(buttons);
 
     // The tab order follows the layout: login, password, then the buttons from left to right.
@@ -71,8 +138,8 @@
         return;
     m_sending = true;
     LoginOutcome outcome =
-        ReadLoginReply(PostPage(m_siteUrl + QLatin1String(ServerPage::Login),
-                                LoginBody(txtlogin->text(), txtpass->text()), kTimeOut));
+        SendShowing(*this, LoginWaitText(), m_siteUrl + QLatin1String(ServerPage::Login),
+                    LoginBody(txtlogin->text(), txtpass->text()));
     // The change is offered only while the dialog is still open, because a reject during the post
     // sets m_closed.
     if (outcome.kind == LoginOutcome::MustChangePassword && !m_closed) {
@@ -100,6 +167,9 @@
         return;
     case LoginOutcome::Refused:
         UserCode = -1;
+        // This refusal is counted only after the message, but the status line behind the message
+        // already includes it.
+        ShowStatus(*this, TriesLeftText(Failures + 1));
         m_dialogs.Inform(this, QStringLiteral("Erro"), outcome.message);
         // Failures counts the refusals in this showing. With kMaxFailures at 3, the first two
         // refusals keep the dialog open and the third rejects it.
@@ -138,8 +208,8 @@
         return std::nullopt;
     }
     const LoginOutcome changed =
-        ReadLoginReply(PostPage(m_siteUrl + QLatin1String(ServerPage::PasswordChange),
-                                PasswordChangeBody(txtlogin->text(), password, *first), kTimeOut));
+        SendShowing(*this, ChangeWaitText(), m_siteUrl + QLatin1String(ServerPage::PasswordChange),
+                    PasswordChangeBody(txtlogin->text(), password, *first));
     // The new password is the one to type from now on.
     if (changed.kind == LoginOutcome::Accepted)
         txtpass->setText(*first);
